The WavFile tests leave much of the reader unchecked. Nothing looks at the sample width, the float flag or the data offset, and samples are read from just one well-formed mono file. No test reads interleaved stereo samples, a truncated file's samples or a data chunk that ends inside a frame. The sample reader is also never shown to refuse a bad file, and the missing-file check ignores the reason. Please cover these cases, including sample reads from 8-, 24- and 32-bit integer and 32-bit float files. Also correct the comment that calls one second of audio half a second.

WavFile has two entry points. ReadHeader returns the format and the length, and ReadPcm16 returns the interleaved samples of a 16-bit PCM file. Both return nullopt with a reason in error when they cannot do their job. The tests lean heavily on ReadHeader, while ReadPcm16 runs once, on a mono file holding 1, -1, -32768 and 32767. A mistake in channel order, in seeking to the data or in refusing a format would get past that single case.

The struct also carries three fields that no expectation reads: bitsPerSample, isFloat and dataOffset. The first test ends with the frame count and the length, so a reader that left bitsPerSample at 0 or dataOffset at 0 would still satisfy it. These fields matter to whoever interprets the raw bytes, so I want them pinned next to the values that are already checked.

The first test suits dataOffset well, because its file puts a LIST chunk with the three-byte body "odd" before the format. The offset is probably counted from the start of the file, since that is the natural reading of the name for a struct that describes a file. The RIFF header takes 12 bytes, LIST takes 8 plus 3 plus 1 of padding, the format chunk takes 8 plus 16, and the data chunk's own header takes 8. That makes 56. A reader that forgot the padding would look for the next chunk one byte too early.

That test also has a false comment. It describes 4 * 22050 bytes as half a second of 16-bit stereo at 22.05 kHz, yet a frame is 4 bytes, so the data holds 22050 frames and lasts one second. The expectation of 1.0 for length() is right and the comment is wrong. I correct the wording and leave the data and the expected values as they are.

For float I add a separate small file: format code 3, two channels, 48000 frames a second, 32 bits and 24 bytes of data. A stereo float frame is 8 bytes, so the reader should report 3 frames, bitsPerSample 32 and isFloat true. The first test expects isFloat to be false for format 1, so a flag stuck at either value fails one of the two tests. The meaning of codes 1 and 3 is not obvious at a call to Fmt, so a short comment there explains them.

Mono samples cannot show whether interleaving is right. A stereo file with 1, -1, 2, -2, 3, -3 can: returning one channel after the other gives 1, 2, 3, -1, -2, -3, and swapping the channels puts -1 first. I place the odd-sized LIST chunk before the format and another chunk after the data. The first makes the sample reader find the data past padding, and the second makes sure that it stops at the end of the data chunk rather than at the end of the file.

The truncated test writes its data header by hand, because Chunk always stores the true size. I need the same kind of file a second time, so I move that construction into a helper, CutDataChunk, which takes the promised size and the bytes that really follow. The alternative is an optional size argument on Chunk, but then a function whose point is a correct chunk could also build a wrong one. A separate name keeps the deliberate fault easy to see at the call.

With 2000 bytes promised and 300 present, the mono 16-bit file still has to give 150 frames. I now also call ReadPcm16 on that file and expect 150 samples. A sample reader that trusted the promised size would try for 1000 samples, and would then either fail or return values that are not in the file. The present test checks only the header's count, so it would miss that.

The declaration of frames says that it counts whole frames, and 300 bytes of 2-byte frames never tests the word whole. A stereo 16-bit file with 10 bytes present does: two frames take 8 bytes and the remaining 2 are half of a third. Rounding up gives 3, and dividing by the sample size instead of the frame size gives 5, while the right answer is 2. I check only the header there, because the declaration says nothing explicit about leftover samples in ReadPcm16.

The rejection loop already holds a good range of broken files, from an empty one to one with a zero rate, but it passes them only to ReadHeader. I write each file once and hand the same path to both functions. The error string has to be cleared between the two calls; otherwise the reason left by ReadHeader would satisfy the check on ReadPcm16 even if that function said nothing. This is the same concern that the loop's comment raises about reasons left by earlier cases.

The missing file gets the same treatment. At present only the failure of ReadHeader is checked there and error is ignored, although the declaration promises a reason. I check that the reason is not empty and repeat both checks for ReadPcm16. I do not compare the message text, since the wording is not part of the contract and a test that fixed it would only get in the way of better messages.

The remaining gap is files that are sound but not 16-bit PCM, which ReadPcm16 is declared to refuse. I use 8-, 24- and 32-bit integer formats and 32-bit float, each with 24 bytes of mono data. That is 24, 8, 6 and 6 whole frames, so the size gives no other reason for a refusal. I assert nothing about what ReadHeader makes of the integer widths, because whether each of them counts as playable is a separate question that this contract does not settle.

The expectations follow the declared behaviour of the two functions and the bytes that the helpers write. What still has to be checked against the reader's implementation is that dataOffset is absolute and that a plain 16-byte format chunk is enough for float. The comment at the top lists the building blocks, so it has to mention the new helper.

@@ -1,7 +1,7 @@
 /*
  * Tests WavFile on files assembled byte by byte, so that each header field can be set to a good or
- * a bad value. U16 and U32 encode numbers, Chunk and Fmt build the parts, Riff wraps them, and the
- * fixture writes the result to a temporary file for WavFile to read back.
+ * a bad value. U16 and U32 encode numbers, Chunk, CutDataChunk and Fmt build the parts, Riff wraps
+ * them, and the fixture writes the result to a temporary file for WavFile to read back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     return out;
 }
 
+std::string CutDataChunk(uint32_t promised, const std::string& present) {
+    // As in a file cut short: the header promises more bytes than follow. Chunk cannot build this
+    // because it stores the true size.
+    return "data" + U32(promised) + present;
+}
+
+// `format` is 1 for integer PCM and 3 for IEEE float.
 std::string Fmt(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
     // Bytes per frame: 2 channels of 16 bits give 4, and at 22050 frames a second 88200 bytes a
     // second.
@@ -64,7 +71,7 @@
 }  // namespace
 
 TEST_F(WavFileTest, ReadsFormatAndLengthPastOtherChunksAndOddPadding) {
-    const std::string data(4 * 22050, '\0');  // half a second of 16-bit stereo at 22.05 kHz
+    const std::string data(4 * 22050, '\0');  // one second of 16-bit stereo at 22.05 kHz
     const auto path =
         Write(Riff(Chunk("LIST", "odd") + Fmt(1, 2, 22050, 16) + Chunk("data", data)));
     std::string error;
@@ -76,6 +83,23 @@
     // rate.
     EXPECT_EQ(wav->frames, 22050u);
     EXPECT_DOUBLE_EQ(wav->length(), 1.0);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_FALSE(wav->isFloat);
+    // 12 bytes of RIFF header, 12 of LIST with its padding, 24 of format and 8 of data header.
+    EXPECT_EQ(wav->dataOffset, 56u);
+}
+
+TEST_F(WavFileTest, ReadsTheFloatFormat) {
+    // Stereo frames of 32-bit samples take 8 bytes, so 24 bytes make 3 frames.
+    const auto path = Write(Riff(Fmt(3, 2, 48000, 32) + Chunk("data", std::string(24, '\0'))));
+    std::string error;
+    const auto wav = WavFile::ReadHeader(path, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->frequency, 48000);
+    EXPECT_EQ(wav->bitsPerSample, 32);
+    EXPECT_TRUE(wav->isFloat);
+    EXPECT_EQ(wav->frames, 3u);
 }
 
 TEST_F(WavFileTest, ReadsSixteenBitSamplesInOrder) {
@@ -88,15 +112,39 @@
     EXPECT_EQ(*samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
 }
 
+TEST_F(WavFileTest, ReadsStereoSamplesInterleavedBetweenOtherChunks) {
+    // Left is positive and right negative, so swapped or separated channels show. The last chunk
+    // must not be read as samples.
+    const std::string data =
+        U16(1) + U16(0xFFFF) + U16(2) + U16(0xFFFE) + U16(3) + U16(0xFFFD);
+    const auto path = Write(Riff(Chunk("LIST", "odd") + Fmt(1, 2, 22050, 16) +
+                                 Chunk("data", data) + Chunk("LIST", "tail")));
+    std::string error;
+    const auto samples = WavFile::ReadPcm16(path, error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(*samples, (std::vector<int16_t>{1, -1, 2, -2, 3, -3}));
+}
+
 TEST_F(WavFileTest, ATruncatedDataChunkCountsOnlyTheFramesPresent) {
-    // The data header is written by hand because Chunk would store the true size. It promises 2000
-    // bytes but 300 follow, which is 150 frames of 2 bytes.
-    std::string file = Riff(Fmt(1, 1, 1000, 16) + "data" + U32(2000) + std::string(300, '\0'));
+    // 2000 bytes are promised but 300 follow, which is 150 frames of 2 bytes.
+    std::string file = Riff(Fmt(1, 1, 1000, 16) + CutDataChunk(2000, std::string(300, '\0')));
     const auto path = Write(file);
     std::string error;
     const auto wav = WavFile::ReadHeader(path, error);
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->frames, 150u);
+    const auto samples = WavFile::ReadPcm16(path, error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(samples->size(), 150u);
+}
+
+TEST_F(WavFileTest, AFrameCutInTheMiddleIsNotCounted) {
+    // Stereo frames take 4 bytes: the 10 present are 2 whole frames and half of a third.
+    std::string file = Riff(Fmt(1, 2, 1000, 16) + CutDataChunk(2000, std::string(10, '\0')));
+    std::string error;
+    const auto wav = WavFile::ReadHeader(Write(file), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->frames, 2u);
 }
 
 TEST_F(WavFileTest, RejectsWhatCannotBePlayedWithAReason) {
@@ -116,9 +164,33 @@
         // A fresh string for each case, so a reason left by an earlier one cannot satisfy the
         // check.
         std::string error;
-        EXPECT_FALSE(WavFile::ReadHeader(Write(c.bytes), error)) << c.what;
+        const auto path = Write(c.bytes);
+        EXPECT_FALSE(WavFile::ReadHeader(path, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(WavFile::ReadPcm16(path, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string error;
     EXPECT_FALSE(WavFile::ReadHeader(dir_.path() / "missing.wav", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WavFile::ReadPcm16(dir_.path() / "missing.wav", error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST_F(WavFileTest, ReadsSamplesOnlyFromSixteenBitPcm) {
+    const struct {
+        const char* what;
+        uint32_t format;
+        uint32_t bits;
+    } cases[] = {{"8-bit", 1, 8}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+    for (const auto& c : cases) {
+        // 24 bytes are whole mono frames at each of these widths, so only the format is at fault.
+        const auto path =
+            Write(Riff(Fmt(c.format, 1, 44100, c.bits) + Chunk("data", std::string(24, '\0'))));
+        std::string error;
+        EXPECT_FALSE(WavFile::ReadPcm16(path, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
